The demo test spreads its expectations about the cards over two lists, a loop for each list and one separate check for `brelt.updateRt`. When a function gets built, its card has to move from one list to the other. Please keep each checked card together with the state it must end in, in one place, so that such a change touches a single entry. The test body should also be easier to read: parsing a card's state out of the server log and the repeated substring comparisons distract from what is checked. The same cards, states and other checks must remain.

The expectations about cards have three forms today. `kSucceeding` holds the names whose state must be "ok", and `kUnavailable` holds the names whose state must be "unavailable". `brelt.updateRt` is in neither array and has its own `EXPECT_EQ` with "skipped". The state strings themselves stand far from the arrays, inside the two loops at the end of the test. To learn what a card must report, I have to find its array and then find the loop that reads this array.

This matters because the comment on `kUnavailable` says that those functions are not built yet, so the arrays are expected to change. When `brelt.download` gets built, for example, its name has to be cut from one array and pasted into the other. That is easy to get half right: a name that is removed from `kUnavailable` but not added to `kSucceeding` is simply no longer checked, and the test still passes. If the state stands beside the name, the same change replaces "unavailable" with "ok" in one entry.

So I want one table, `kExpectedStates`, with a card name and its state per entry, and one loop over it. The entries keep today's order: first the six cards that must be "ok", then the ten that must be "unavailable", then `brelt.updateRt` with "skipped". The comments that explain the groups move into the table, including the remark that `brelt.updateRt` ends the demo and is therefore run by hand only. A third array for the skipped card would be the smaller step, but it would keep the separation of names and states that causes the trouble. A `std::map` would also work, but it would sort the cards by name and lose the grouping, and nothing here needs lookup by key.

The second distraction is the `state_of` lambda. It sits in the middle of the test body, between the check for `/demo-done` and the loops, and it does plain string work: it builds a key, finds it in `log` and cuts out the text up to the next quote. It captures by reference but needs only `log`. I make it a free function, `StateOf`, which takes the log and the card. Its logic stays as it is, including the "(no report)" result for a card without an entry, because that text tells a reader of a failure that the card never reported at all.

The third point is the comparison with `std::string::npos`. It appears in the `/demo-done` assertion, in the `/hello.txt` check, in the check on `browser.Opened()` and in the condition of `SomeProcessMentions`. All four ask whether one string contains another. A one-line helper, `Contains`, says that directly. `StateOf` keeps its own `find`, because it needs the position and not just a yes or no.

Two inputs show that the results stay the same. Suppose the log contains `"path":"/demo-result/brelt.download","query":"state=unavailable"`. Today `state_of("brelt.download")` returns "unavailable", and the second loop compares it with "unavailable". With the table, `StateOf(log, "brelt.download")` returns the same string, and the loop compares it with the state in that card's entry, so the check passes as before. If the log has no entry for `app.sendMessage`, both forms give "(no report)", which differs from "ok", and the failure names the card.

The wording of some failures changes slightly. An `EXPECT_NE` against `npos` prints two numbers that help nobody, while `EXPECT_TRUE(Contains(...))` prints the expression and that it was false. The streamed messages stay: `output` for the `/demo-done` assertion, "KVCurl fetched nothing" for the fetch, and the opened links for the browser. The check of `brelt.updateRt` gains the card's name as a streamed message, because it now goes through the common loop. The `/demo-done` check must remain an `ASSERT`, since a demo that did not finish would otherwise add a row of misleading failures for single cards.

The loop can use a structured binding for the card and its state. The helper header for the temporary folder already includes `<filesystem>`, so these tests are built as C++17 or later. `EXPECT_EQ` compares a `const char*` state with a `std::string` just as it compares the literals today, so the table can hold plain pointers and needs no further include.

No new test case is needed, because this test is itself the check. What I have to verify is that all seventeen card names arrive in the table with the right state: six with "ok", ten with "unavailable" and one with "skipped". A name lost in the move would make the test weaker without making it fail, so I compare the names one by one with the two arrays and the separate check.

@@ -21,27 +21,51 @@
 
 namespace fs = boost::filesystem;
 
-// The cards whose functions are built, and the state each must end in.
-const char* const kSucceeding[] = {
-    "brelt.KVCurl", "brelt.openLinkOtherBrowser", "brelt.chooseFile", "app.setMessageCallback",
-    "app.sendMessage", "app.removeMessageCallback",
-};
-// Functions not built yet: their cards show the "not available" error.
-const char* const kUnavailable[] = {
-    "brelt.download", "brelt.isInCache", "brelt.updateCache", "brelt.delInvalidCache", "brelt.RTUpdateCheck",
-    "brelt.upload", "brelt.multiFileUpload", "brelt.getRenderJson", "brelt.saveToFile", "brelt.readFromFile",
+// The cards to check, and the state each must end in.
+const struct { const char* card; const char* state; } kExpectedStates[] = {
+    // Functions that are built.
+    {"brelt.KVCurl", "ok"},
+    {"brelt.openLinkOtherBrowser", "ok"},
+    {"brelt.chooseFile", "ok"},
+    {"app.setMessageCallback", "ok"},
+    {"app.sendMessage", "ok"},
+    {"app.removeMessageCallback", "ok"},
+    // Functions not built yet: their cards show the "not available" error.
+    {"brelt.download", "unavailable"},
+    {"brelt.isInCache", "unavailable"},
+    {"brelt.updateCache", "unavailable"},
+    {"brelt.delInvalidCache", "unavailable"},
+    {"brelt.RTUpdateCheck", "unavailable"},
+    {"brelt.upload", "unavailable"},
+    {"brelt.multiFileUpload", "unavailable"},
+    {"brelt.getRenderJson", "unavailable"},
+    {"brelt.saveToFile", "unavailable"},
+    {"brelt.readFromFile", "unavailable"},
+    // It ends the demo: by hand only.
+    {"brelt.updateRt", "skipped"},
 };
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Whether any process still runs with `text` in its command line.
 bool SomeProcessMentions(const std::string& text) {
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     std::ifstream in((entry.path() / "cmdline").string(), std::ios::binary);
     std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (line.find(text) != std::string::npos) return true;
+    if (Contains(line, text)) return true;
   }
   return false;
+}
+
+// The state that `card` reported, taken from the text of the server's log.
+std::string StateOf(const std::string& log, const std::string& card) {
+  const std::string key = "\"path\":\"/demo-result/" + card + "\",\"query\":\"state=";
+  const size_t at = log.find(key);
+  if (at == std::string::npos) return "(no report)";
+  const size_t start = at + key.size();
+  return log.substr(start, log.find('"', start) - start);
 }
 
 TEST(Demo, EveryCardOfABuiltFunctionSucceedsAndNothingIsLeftRunning) {
@@ -64,21 +88,12 @@
   EXPECT_EQ(0, status) << output;
 
   const std::string log = brelt_test::ReadFile(demo + "/server.log");
-  ASSERT_NE(std::string::npos, log.find("\"path\":\"/demo-done\"")) << output;
-  auto state_of = [&](const std::string& card) {
-    const std::string key = "\"path\":\"/demo-result/" + card + "\",\"query\":\"state=";
-    const size_t at = log.find(key);
-    if (at == std::string::npos) return std::string("(no report)");
-    const size_t start = at + key.size();
-    return log.substr(start, log.find('"', start) - start);
-  };
-  for (const char* card : kSucceeding) EXPECT_EQ("ok", state_of(card)) << card;
-  for (const char* card : kUnavailable) EXPECT_EQ("unavailable", state_of(card)) << card;
-  EXPECT_EQ("skipped", state_of("brelt.updateRt"));  // it ends the demo: by hand only
+  ASSERT_TRUE(Contains(log, "\"path\":\"/demo-done\"")) << output;
+  for (const auto& [card, state] : kExpectedStates) EXPECT_EQ(state, StateOf(log, card)) << card;
 
   // What the cards did outside the page.
-  EXPECT_NE(std::string::npos, log.find("\"path\":\"/hello.txt\"")) << "KVCurl fetched nothing";
-  EXPECT_NE(std::string::npos, browser.Opened().find("/hello.html]")) << browser.Opened();
+  EXPECT_TRUE(Contains(log, "\"path\":\"/hello.txt\"")) << "KVCurl fetched nothing";
+  EXPECT_TRUE(Contains(browser.Opened(), "/hello.html]")) << browser.Opened();
   EXPECT_FALSE(fs::exists(folder / "boxes.log")) << brelt_test::ReadFile(folder / "boxes.log");
 
   // The server and brelt have ended with the script.
